The install safety tests judge a refused or failed install by its message box and by what is on disk, but they do not look at what the main window then tells the user. A window that calls the font installed after the error box would pass. So would one that loses the font's name when WIN.INI cannot hold its key. Please have the tests cover both. Please also cover the user's next move: a font whose install failed because WIN.INI was read-only should install normally once WIN.INI can be written, with its source file unchanged.

`InstallFirst` drives one complete run of the program. It selects the first file, waits for a non-empty name line, presses Alt+I, waits for either a recorded message box or the text "installed" in the installed line, and quits. After that the window is gone, so a test can examine only `boxes`, the trace and the disk. The final wait reads the installed line, but only as one of two ways to finish, and the text itself is discarded.

That leaves a gap in the failure cases. Suppose WIN.INI is read-only and the program shows "Could not install font" while its installed line reads "installed". The wait ends because `boxes` is not empty, the box has the expected text, and the comparisons of files and trace say nothing about the window. The present checks accept that contradiction. The case with the unusable names has a similar hole: it declares a string called `shown` and never fills it before `InstallFirst` runs, so a name line that went blank after the refusal would go unnoticed.

The window's texts have to be read while the program is running, so the natural place is inside the list of steps. I use the fixture's `Check` step twice: once just before Alt+I, to keep the name line, and once after the final wait, to keep the name line again together with the installed line. The values go into members of the test class, so each test states its own expectation after the run. I could put the expectations inside `InstallFirst`, but the same function also serves installs that succeed, and it would then need to be told which outcome to expect. I clear the three members at the start of every run, because the tests call `InstallFirst` repeatedly and a run that times out must not leave the previous run's texts to be judged.

For the three names that WIN.INI cannot hold, I expect the name line after the refusal to equal the one before it. With "DejaVu=Sans", a window that blanked the line gives an empty `nameAfter` against a non-empty `nameBefore`. That passes today and fails with the new comparison. I compare the two readings with each other and not with a literal, because the exact wording of the name line is not this test's concern. The unused `shown` goes, since these members do its work.

For the installed line I only require that it is not "installed" after a refusal or failure. That word is the one `InstallFirst` already relies on as the sign of success, whereas the wording for a font that is not installed is not something I want to fix here. The check applies to the second font of the same file name, to the three unusable names, and to both WIN.INI failures. I keep the name comparison to the unusable names, because a failure after the resource is made may involve the preview as well, and that would have to be checked first.

The retry deserves a case of its own. Comparing the system directory and WIN.INI shows that those two places are clean, but it does not show that the program will accept the same font again. It also keeps a private settings file, which those comparisons do not cover. Adding the retry to the existing loop would leave an installed SERIF.TTF behind for the next case, which would then be refused because of its file name, so a separate test on a fresh machine is simpler.

In that test WIN.INI holds only the `[fonts]` header and has mode 0444 for the first run, which must end with the one box "Could not install font". I restore mode 0644 before any assertion, then run again. The second run must show no box, leave the installed line at "installed", and register "DejaVu Serif" as "SERIF.FOT", the value the first test already expects for this font and file name.

I also count the files in the system directory: the retry should add exactly two to the earlier snapshot, the copy and its resource. A stray file from the failed attempt would make the count too high. Finally, the source file must still hold the bytes it was given, since it has now been through both a failed and a successful install.

@@ -57,16 +57,30 @@
         WritePrivateProfileString("Glyvant Settings", "Source", dir, Profile().IniPath(false));
     }
 
+    // What the main window said during the last InstallFirst: the name line
+    // before Alt+I, then the name line and the installed line after the outcome.
+    std::string nameBefore;
+    std::string nameAfter;
+    std::string installedAfter;
+
     // Selects the first file, installs it with Alt+I and quits once it is
     // installed or a message box came up.
     void InstallFirst() {
         platform::TraceStart();
         boxes.clear();
+        nameBefore.clear();
+        nameAfter.clear();
+        installedAfter.clear();
         RunProgram({
             Keys({{VK_MENU, 'F'}, {VK_HOME}}),
             WaitFor([] { return !Text(NameLine()).empty(); }),
+            Check([&] { nameBefore = Text(NameLine()); }),
             Keys({{VK_MENU, 'I'}}),
             WaitFor([&] { return !boxes.empty() || Text(InstalledLine()) == "installed"; }),
+            Check([&] {
+                nameAfter = Text(NameLine());
+                installedAfter = Text(InstalledLine());
+            }),
             Quit(),
         });
     }
@@ -105,6 +119,7 @@
     EXPECT_EQ(HostFiles(SystemFolder()), installed);
     EXPECT_EQ(WinIni(), winIni);
     EXPECT_EQ(FontsValue("Liberation Serif"), "");
+    EXPECT_NE(installedAfter, "installed");
 }
 
 // A full name whose key WIN.INI cannot hold previews, but is refused before
@@ -116,9 +131,10 @@
         OnlyFont(Renamed(sans, "DejaVu Sans", name));
         const auto system = HostFiles(SystemFolder());
         const std::string winIni = WinIni();
-        std::string shown;
         InstallFirst();
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(nameAfter, nameBefore) << "the font stays shown";
+        EXPECT_NE(installedAfter, "installed");
         EXPECT_EQ(boxes[0].text, "Could not install font");
         EXPECT_EQ(HostFiles(SystemFolder()), system);
         EXPECT_EQ(WinIni(), winIni);
@@ -153,10 +169,33 @@
         EXPECT_EQ(HostFiles(SystemFolder()), system);
         EXPECT_EQ(testhelp::ReadHostFile(winIniPath), c.winIni);
         EXPECT_GT(platform::TraceCount("CreateScalableFontResource"), 1u) << "the install made its resource";
+        EXPECT_NE(installedAfter, "installed");
         ExpectNoResourceLeftAdded();
         chmod(winIniPath.c_str(), 0644);
     }
 }
 
+// A failed install does not stand in the way of the next one: once WIN.INI
+// can be written, the same file installs with its copy and its resource.
+TEST_F(InstallSafetyTest, AFontWhoseInstallFailedInstallsOnceWinIniCanBeWritten) {
+    const std::string serif = testhelp::ReadHostFile(DejaVuSerif);
+    const std::string winIniPath = Folder("windows/win.ini");
+    OnlyFont(serif);
+    testhelp::WriteHostFile(winIniPath, "[fonts]\r\n");
+    const auto system = HostFiles(SystemFolder());
+    chmod(winIniPath.c_str(), 0444);
+    InstallFirst();
+    chmod(winIniPath.c_str(), 0644);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Could not install font");
+
+    InstallFirst();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(installedAfter, "installed");
+    EXPECT_EQ(FontsValue("DejaVu Serif"), "SERIF.FOT");
+    EXPECT_EQ(HostFiles(SystemFolder()).size(), system.size() + 2) << "the copy and its resource";
+    EXPECT_EQ(testhelp::ReadHostFile(FontsDir() + "/serif.ttf"), serif);
+}
+
 }  // namespace
 }  // namespace apptest
